The sizing tests of C_PVField leave two results unchecked. No test reads the open-circuit voltage of a string, although an inverter's maximum input voltage is compared with it. The optimal inverter count is checked only as an unsigned int, so a count beyond that type is seen only as its limit.

Please cover the open-circuit voltage, both when the module gives its own and when it does not, and the inverter count as a whole double. Please also cover the sizing values of a field of 100,000 x 100,000 modules, because such products exceed an int.

The sizing tests build their fields through moduleOf, which sets the power, the area and the voltage and current at maximum power. It has no way to give an open-circuit voltage. SizingValues accordingly checks 5000 W, 300 V and 16 A for a field of 10 x 2 modules and does not look at the voltage of the same string when no current is drawn.

That omission matters because the open-circuit voltage is the highest one a string presents. The class compares the inverter's maximum input voltage with it, not with the voltage at maximum power. If getOpenCircuitVoltage returned the maximum power figure for a module that gives a higher one, the present checks would all pass and the inverter check would be too lenient.

The header states the rule plainly: the module's open-circuit voltage times the modules per string, and the voltage at maximum power in its place when the module holds -1. Both branches need a case. A test of the first alone would not notice a string reported at -10 V, which is what ten modules of -1 V give without the second branch.

The second gap concerns the inverter count. The table in OptimalInvertersCountIsTheOneNearestNinetyPercent compares computeOptimalInvertersCount with an unsigned int. In its last row, an inverter of 1.0e-300 W, the expected value is the largest unsigned int, so the row proves that the conversion is limited but says nothing about the count before the limit. The class also offers getOptimalInvertersCount, which returns the count as a double however large it is, and that table never calls it.

I extend moduleOf with a fifth argument rather than write a second helper. Its default is -1, so the calls that pass two or four arguments still describe a module whose open-circuit voltage is not given. I name that value in a constant, since a bare -1.0 volt in a test reads like a mistake. The comment above the helper speaks of four figures, so it has to change with the signature.

For the numbers I take 37.5 V per module beside the existing 30 V. Ten modules then give 375 V open and 300 V at maximum power, so swapping the two getters fails visibly. Today SizingValues would let such a swap inside getOpenCircuitVoltage through; with the new check the result 300 is refused where 375 is expected.

The case where the module gives no open-circuit voltage deserves its own test. A field of 10 modules in series at 30 V has to answer 300 V, and after the module is replaced by one of 36 V it has to answer 360 V. I then set 45 V through the module getter and expect 450 V at once, while the voltage at maximum power stays at 360 V. Putting -1 back returns the answer to 360 V. The header describes a stored value for the module area but none for the open-circuit voltage, so the voltage should follow the module on each call.

The table of strings with no module is the right home for the zero counts. It already separates 0 in series, which has no voltage, from 0 in parallel, which keeps the voltage of the string. The open-circuit voltage should behave the same way: 375 V for 10 in series with 0 strings, and 0 V for 0 in series with 2 strings. I add one column for it and keep the current and the voltage at maximum power as they are.

In the inverter table I also prefer a column to a computed expectation. Deriving the double from the unsigned value would need a special branch for the limited row, which hides the one row where the two results differ. With the column, the first row reads 1 and 1.0, and the last row reads the largest unsigned int and 4.5e303, which is 0.9 x 5000 / 1.0e-300. The comparison there has to allow a few units of rounding, so EXPECT_DOUBLE_EQ fits better than EXPECT_EQ.

The 1.0e-300 W inverter is a good numeric extreme but not a realistic one. The header says that a field holds up to 100,000 modules each way, and that is a size the class must really serve. It makes 10,000,000,000 modules, which exceeds the int range, and at 250 W each the peak power is 2.5e12 W. The area is 1.6e10 m² and each string stands at 3.75e6 V open. A product formed in int would already be wrong at the module count.

At that size two inverter powers show different limits. With 1000 W, 0.9 x 2.5e12 / 1000 gives 2,250,000,000 inverters, which is above the largest int, 2147483647, yet still fits an unsigned int, so both results must agree. With 70 W the quotient is about 32142857142.857. The unsigned result is then the largest value of its type, and the double must be 32142857143, the whole count nearer to the 0.9 ratio.

The 70 W figure is chosen because its quotient is not whole. A power of 100 W would give exactly 2.25e10, and a getter that returned the raw quotient without rounding would pass. At about 3.2e10 the tolerance of EXPECT_DOUBLE_EQ is a tiny fraction of one inverter, so the unrounded value is refused.

A module without power also needs a word. The loop over -1, 0, NaN and -250 W expects 0 for the unsigned count, and the double has to say 0 too. The voltages do not depend on the power figure, so the field keeps 300 V open with the default module voltages. Pinning this prevents a guard on power from spreading to a value that does not use it.

I leave the project-dependent checks alone. The comparison of the voltage with the inverter's limit needs a bound project, and building one would bring a much larger object into a test about the field's own arithmetic. The getters under test work on a field with no project, as the existing sizing cases already do. The existing expectations keep their values, and only the test code changes. These expectations rest on the header's description of the getters, so the test still has to be run once against the implementation.

@@ -13,15 +13,20 @@
 
 namespace
 {
-// Sets only the four figures the tests work with. The defaults of 30 V and 8 A per module let a
-// caller interested in power and area alone leave them out.
-C_PVModule moduleOf(double power, double surface, double vmax = 30.0, double imax = 8.0)
+// What a module holds as its open-circuit voltage when it does not give one.
+const double V_OC_NOT_GIVEN = -1.0;
+
+// Sets only the five figures the tests work with. The defaults of 30 V and 8 A per module let a
+// caller interested in power and area alone leave them out. The open-circuit voltage is not given
+// unless the caller names one, so a test that reads it says which of the two cases it means.
+C_PVModule moduleOf(double power, double surface, double vmax = 30.0, double imax = 8.0, double voc = V_OC_NOT_GIVEN)
 {
     C_PVModule module;
     module.setP_STC(power);
     module.setSurface(surface);
     module.setV_pmax(vmax);
     module.setI_pmax(imax);
+    module.setV_oc(voc);
     return module;
 }
 
@@ -223,12 +228,14 @@
 }
 
 // Modules in series add their voltage and strings in parallel add their current: 10 x 30 V = 300
-// V, 2 x 8 A = 16 A, and 20 x 250 W = 5000 W.
+// V, 2 x 8 A = 16 A, and 20 x 250 W = 5000 W. With nothing drawn the same string stands higher, at
+// 10 x 37.5 V = 375 V.
 TEST(C_PVField, SizingValues)
 {
-    C_PVField field = fieldOf(10, 2, moduleOf(250.0, 1.6, 30.0, 8.0));
+    C_PVField field = fieldOf(10, 2, moduleOf(250.0, 1.6, 30.0, 8.0, 37.5));
     EXPECT_DOUBLE_EQ(5000.0, field.getPeakPower());
     EXPECT_DOUBLE_EQ(300.0, field.getMaxPowerVoltage());
+    EXPECT_DOUBLE_EQ(375.0, field.getOpenCircuitVoltage());
     EXPECT_DOUBLE_EQ(16.0, field.getMaxPowerCurrent());
 
     field.setFieldToInverterCableLength(20.0);
@@ -241,6 +248,32 @@
     EXPECT_DOUBLE_EQ(0.8, field.getPowerRatio());
 }
 
+// The open-circuit voltage is the highest one a string presents, the one an inverter has to bear.
+// A module that does not give it (-1) must not make a string of -10 V: its voltage at maximum
+// power is taken instead.
+TEST(C_PVField, OpenCircuitVoltageIsTheModulesOwnOrTheOneAtMaximumPower)
+{
+    // Strings in parallel share one voltage, so their number does not count.
+    for (int parallel : {1, 2, 5})
+    {
+        const C_PVField given = fieldOf(10, parallel, moduleOf(250.0, 1.6, 30.0, 8.0, 37.5));
+        EXPECT_DOUBLE_EQ(375.0, given.getOpenCircuitVoltage()) << parallel;
+    }
+
+    C_PVField field = fieldOf(10, 2, moduleOf(250.0, 1.6, 30.0, 8.0, V_OC_NOT_GIVEN));
+    EXPECT_DOUBLE_EQ(300.0, field.getOpenCircuitVoltage());
+    field.setPVModule(moduleOf(250.0, 1.6, 36.0, 8.0, V_OC_NOT_GIVEN));
+    EXPECT_DOUBLE_EQ(360.0, field.getOpenCircuitVoltage());
+
+    // Unlike the area, the voltage is not stored: a change made through the getter shows at once,
+    // and it leaves the voltage at maximum power alone.
+    field.getPVModule().setV_oc(45.0);
+    EXPECT_DOUBLE_EQ(450.0, field.getOpenCircuitVoltage());
+    EXPECT_DOUBLE_EQ(360.0, field.getMaxPowerVoltage());
+    field.getPVModule().setV_oc(V_OC_NOT_GIVEN);
+    EXPECT_DOUBLE_EQ(360.0, field.getOpenCircuitVoltage());
+}
+
 // The current of a field comes from the modules it has: two strings of 8 A
 // modules carry 16 A whatever their length, strings of no module carry none.
 // Its voltages are the modules in series' (none: 0 V).
@@ -253,15 +286,23 @@
     {
         int serial;
         int parallel;
-        double current; // A
-        double voltage; // V
-    } cases[] = {{10, 2, 16.0, 300.0}, {1, 2, 16.0, 30.0}, {1, 1, 8.0, 30.0}, {0, 2, 0.0, 0.0}, {10, 0, 0.0, 300.0},
-                 {0, 0, 0.0, 0.0}};
+        double current;     // A
+        double voltage;     // V, at maximum power
+        double openCircuit; // V, with nothing drawn
+    } cases[] = {
+        {10, 2, 16.0, 300.0, 375.0},
+        {1, 2, 16.0, 30.0, 37.5},
+        {1, 1, 8.0, 30.0, 37.5},
+        {0, 2, 0.0, 0.0, 0.0},
+        {10, 0, 0.0, 300.0, 375.0},
+        {0, 0, 0.0, 0.0, 0.0},
+    };
     for (const auto& c : cases)
     {
-        const C_PVField field = fieldOf(c.serial, c.parallel, moduleOf(250.0, 1.6, 30.0, 8.0));
+        const C_PVField field = fieldOf(c.serial, c.parallel, moduleOf(250.0, 1.6, 30.0, 8.0, 37.5));
         EXPECT_DOUBLE_EQ(field.getMaxPowerCurrent(), c.current) << c.serial << " x " << c.parallel;
         EXPECT_DOUBLE_EQ(field.getMaxPowerVoltage(), c.voltage) << c.serial << " x " << c.parallel;
+        EXPECT_DOUBLE_EQ(field.getOpenCircuitVoltage(), c.openCircuit) << c.serial << " x " << c.parallel;
         // Production needs both counts above zero, which is the same condition as for a current
         // above zero in these cases.
         EXPECT_EQ(field.producesSomething(), c.serial > 0 && c.parallel > 0) << c.serial << " x " << c.parallel;
@@ -279,23 +320,25 @@
         int serial, parallel;
         double nominal;
         unsigned int expected;
+        double whole; // the same count in a double, which no limit cuts
     };
     // First case: 0.9 x 5000 / 4000 = 1.125, so 1 or 2 inverters; 0.8 is 0.1 away and 1.6 is 0.7
     // away, which gives 1. Usable powers give at least 1, unusable ones give 0. In the last case x
     // is about 4.5e303: it must be limited before the conversion, as turning a double beyond the
-    // range of unsigned int into one is undefined.
+    // range of unsigned int into one is undefined. The double needs no conversion and keeps x, so
+    // this is the one case where the two counts part.
     const Case cases[] = {
-        {250.0, 10, 2, 4000.0, 1}, // x = 1.125: ratios 0.8 and 1.6
-        {250.0, 10, 2, 2000.0, 2}, // x = 2.25: ratios 0.8 and 1.2
-        {250.0, 10, 2, 5000.0, 1}, // x = 0.9: the lower count is 0
-        {100.0, 10, 1, 500.0, 2},  // x = 1.8: ratios 0.5 and 1.0, the upper is strictly nearer
-        {250.0, 10, 2, 1.0e9, 1},  // x tiny: one inverter
-        {250.0, 0, 2, 4000.0, 0},  // no peak power
-        {250.0, 10, 2, 0.0, 0},    // no inverter power
-        {250.0, 10, 2, -1.0, 0},   // inverter power not given
-        {-1.0, 10, 2, 4000.0, 0},  // module power not given
-        {250.0, 10, 2, std::numeric_limits<double>::quiet_NaN(), 0},
-        {250.0, 10, 2, 1.0e-300, std::numeric_limits<unsigned int>::max()},
+        {250.0, 10, 2, 4000.0, 1, 1.0}, // x = 1.125: ratios 0.8 and 1.6
+        {250.0, 10, 2, 2000.0, 2, 2.0}, // x = 2.25: ratios 0.8 and 1.2
+        {250.0, 10, 2, 5000.0, 1, 1.0}, // x = 0.9: the lower count is 0
+        {100.0, 10, 1, 500.0, 2, 2.0},  // x = 1.8: ratios 0.5 and 1.0, the upper is strictly nearer
+        {250.0, 10, 2, 1.0e9, 1, 1.0},  // x tiny: one inverter
+        {250.0, 0, 2, 4000.0, 0, 0.0},  // no peak power
+        {250.0, 10, 2, 0.0, 0, 0.0},    // no inverter power
+        {250.0, 10, 2, -1.0, 0, 0.0},   // inverter power not given
+        {-1.0, 10, 2, 4000.0, 0, 0.0},  // module power not given
+        {250.0, 10, 2, std::numeric_limits<double>::quiet_NaN(), 0, 0.0},
+        {250.0, 10, 2, 1.0e-300, std::numeric_limits<unsigned int>::max(), 4.5e303},
     };
     for (const Case& c : cases)
     {
@@ -303,7 +346,35 @@
         field.setInverter(inverterOf(c.nominal));
         EXPECT_EQ(c.expected, field.computeOptimalInvertersCount())
             << c.modulePower << " W x " << c.serial << " x " << c.parallel << ", inverter " << c.nominal;
-    }
+        EXPECT_DOUBLE_EQ(c.whole, field.getOptimalInvertersCount())
+            << c.modulePower << " W x " << c.serial << " x " << c.parallel << ", inverter " << c.nominal;
+    }
+}
+
+// A field holds up to 100,000 modules in series and 100,000 strings. Their product, 10^10, is
+// beyond an int, so a sizing value that formed it in one would be wrong here and right in the
+// small fields of the other tests.
+TEST(C_PVField, SizingValuesOfTheLargestField)
+{
+    C_PVField field = fieldOf(100000, 100000, moduleOf(250.0, 1.6, 30.0, 8.0, 37.5));
+    EXPECT_EQ(10000000000LL, field.getModulesCount());
+    EXPECT_DOUBLE_EQ(1.6e10, field.getModulesSurface());
+    EXPECT_DOUBLE_EQ(2.5e12, field.getPeakPower());
+    EXPECT_DOUBLE_EQ(3.0e6, field.getMaxPowerVoltage());
+    EXPECT_DOUBLE_EQ(3.75e6, field.getOpenCircuitVoltage());
+    EXPECT_DOUBLE_EQ(8.0e5, field.getMaxPowerCurrent());
+
+    // 0.9 x 2.5e12 / 1000 = 2.25e9: more than an int holds, but within an unsigned int, so both
+    // counts give it.
+    field.setInverter(inverterOf(1000.0));
+    EXPECT_EQ(2250000000u, field.computeOptimalInvertersCount());
+    EXPECT_DOUBLE_EQ(2.25e9, field.getOptimalInvertersCount());
+
+    // 0.9 x 2.5e12 / 70 = 32142857142.857...: beyond an unsigned int, which stops at its limit. The
+    // double gives the nearer whole count, not the quotient.
+    field.setInverter(inverterOf(70.0));
+    EXPECT_EQ(std::numeric_limits<unsigned int>::max(), field.computeOptimalInvertersCount());
+    EXPECT_DOUBLE_EQ(32142857143.0, field.getOptimalInvertersCount());
 }
 
 // With no module in series the peak power is 0 and becomes a divisor: 4000 / 0 would be infinite
@@ -341,6 +412,10 @@
         EXPECT_EQ(0.0, field.getPowerRatio()) << power;
         EXPECT_EQ(0.0, field.getCableLosses()) << power;
         EXPECT_EQ(0u, field.computeOptimalInvertersCount()) << power;
+        EXPECT_EQ(0.0, field.getOptimalInvertersCount()) << power;
+        // The voltages do not read the power: 10 x 30 V, the open-circuit one not being given.
+        EXPECT_DOUBLE_EQ(300.0, field.getMaxPowerVoltage()) << power;
+        EXPECT_DOUBLE_EQ(300.0, field.getOpenCircuitVoltage()) << power;
     }
     // The limit is zero itself and not some plausible smallest module: half a watt is a given
     // power.
